When an application describes its sheet by size, setting both dmPaperWidth and dmPaperLength, the host ignores it. The selected paper stays as it was, or a leftover form name wins even though dmPaperSize is 0 or 256 (DMPAPER_USER). The job then prints on the wrong sheet without any hint.

A marked width and length should select the PPD paper of that size, allowing for rounding. A paper number or form name that works today keeps its priority, except that the size beats the form name when the number is 0 or 256. The merged DEVMODE should then report the selected paper's real size to such a caller.

TakePublicPaper turns the caller's public paper fields into a PageSize selection. It asks PaperOption for an option, passes that to c.Select when there is one, and lets MirrorFeature bring the public fields back in line. PaperOption receives two flags, number and form, so it can look at dmPaperSize and dmFormName and at nothing else. The two other public fields that describe a sheet, dmPaperWidth and dmPaperLength, play no part.

Take a caller that marks only DM_PAPERWIDTH and DM_PAPERLENGTH, with 2970 by 4200 tenths of a millimetre, while A4 is selected. Today both flags are false, so the number loop does not run, the name stays empty and PaperOption returns -1. The selection remains A4, and MirrorFeature writes A4's number and form name back. The caller asked for A3 and gets A4 with no sign that its request was dropped.

The second case is more common in practice, I think. An application takes a DEVMODE the host returned, sets dmPaperSize to 256, fills in the size and leaves the old form name in place. PaperNumber gives a standard number or 257 and up, so 256 matches nothing. The loop over the form name then finds "A4" and selects it. Here the caller says plainly that the sheet is described by its size, and a leftover name still decides.

The information for a better answer is already loaded. Ppd::dimensions maps a paper keyword to its width and height in points, as text. One point is 254/72 tenths of a millimetre, so "842 1191" becomes 2970 by 4202 after rounding, and "612 792" becomes exactly 2159 by 2794. I read the two numbers through a stream with the classic locale, because strtod would follow the process locale and could stop at the decimal point of a size such as "595.28 841.89".

An exact comparison would fail on ordinary input. An A4 entry of "595 842" converts to 2099 by 2970, while applications pass 2100 by 2970. Callers who think in whole millimetres may send 2160 by 2790 for Letter, which is 4 tenths off on the longer side. I allow 10 tenths, one millimetre, on each side, and choose the option whose larger deviation is smallest. That absorbs both kinds of rounding and is still narrow enough not to turn one common format into another.

Several options can have the same size, for instance A4 and A4Small. With a plain nearest match, the first in PPD order would always win, and a user's choice of A4Small would be lost whenever an application restated the size. So on a tie the current selection wins, and otherwise the first option does. The private part has probably been merged by then, so the current selection already reflects what the caller carries there; that order in MergeDevMode should be confirmed.

Constraints matter here as well. For a number or a form name the caller names one option, and c.Select refuses it if it is constrained. A size names a sheet, not an option, so if one of two equally large options is constrained, the other is a valid answer. I therefore skip options for which c.Conflicts is true while searching by size. The choice still goes through c.Select, so nothing bypasses the constraint check.

For the order of precedence I keep what works now. A matching paper number comes first, because a DEVMODE that has been through the host carries a valid one. When the number is marked and is 0 or 256, the size comes before the form name, since those values refer to no form. In all other cases the form name comes before the size. The second example then selects Letter for 2159 by 2794, where the leftover "A4" decides today. If no option fits the size, the form name still gets its turn, which is the present result.

I considered giving PaperOption two more boolean parameters and rejected it. The call already spells out two offset checks as arguments, and the new rule depends on how the fields interact. Instead, each way of naming a paper gets its own small lookup that checks its own marks, and PaperOption only decides the order. For that, Has must be defined ahead of these lookups, so it moves up unchanged; both blocks are in the file's unnamed namespace, so its later uses still resolve.

I require both sides to be marked, inside the caller's dmSize, and greater than zero. One side alone does not identify a sheet, and a marked zero is an unfilled field. I also do not match a sheet turned by 90 degrees. Treating 2200 by 1100 as an upright envelope would require guessing the orientation too, and the caller would get a page whose wide side is not where it expects it.

The returned DEVMODE needs care as well. The comment on TakePublicPaper promises that the public paper fields never disagree with the selection. A caller that works with sizes should be able to see which size it got, especially if its request was refused or only nearly matched. So for such a caller I set the two field marks in the working DEVMODE, and MirrorFeature fills in the selection's size. In the A3 example, the caller gets number 8, A3's form name and 2970 by 4202.

Putting this into MirrorFeature instead of TakePublicPaper also covers later changes of PageSize. The item code calls MirrorFeature after a selection, so a paper picked in the property sheet updates the size too. If the PPD has no usable size for the selected paper, the marks are cleared and the fields set to zero, which is better than leaving the previous sheet's size in place. Values that do not fit a SHORT count as unusable.

Callers that never mark a size should see no difference. The default DEVMODE does not mark the two fields, and MirrorFeature touches them only when they are marked, so default bytes stay the same. Feeding a returned DEVMODE back in is also safe, because its number matches first. It still has to be checked that the rendering side, which merges a DEVMODE too, does not give these two fields a meaning of its own.

Tests should pin the A3 request by size alone, the 256 case with a leftover "A4" name, and a valid number with a contradicting size, where the number must win. They should also cover a deviation of 10 tenths accepted and 11 refused, one side alone ignored, and a tie keeping A4Small when it is selected. Finally, one check should select a paper without a PPD size after the marks are set and expect them to be gone, and another should confirm that a caller without size marks gets none back.

@@ -2,10 +2,27 @@
 // defaults, merging of a caller's DEVMODE, and the installed options kept
 // in printer data.
 #include "ps_host.h"
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 namespace pshost {
 namespace {
+
+// Public fields the caller marks, within the bytes the caller has.
+bool Has(const DEVMODEW *in, DWORD flag, size_t off, size_t size) {
+  return (in->dmFields & flag) && off + size <= in->dmSize;
+}
+
+// Whether the caller states its sheet's size: both sides, marked and filled
+// in. One side alone names no sheet.
+bool HasExtent(const DEVMODEW *in) {
+  return Has(in, DM_PAPERLENGTH, offsetof(DEVMODEW, dmPaperLength), sizeof in->dmPaperLength) &&
+         Has(in, DM_PAPERWIDTH, offsetof(DEVMODEW, dmPaperWidth), sizeof in->dmPaperWidth) &&
+         in->dmPaperLength > 0 && in->dmPaperWidth > 0;
+}
 
 void SetFormName(DEVMODEW *dm, const std::string &text) {
   memset(dm->dmFormName, 0, sizeof dm->dmFormName);
@@ -28,6 +45,17 @@
 };
 constexpr SHORT kDmPaperUser = 256;  // DMPAPER_USER
 
+// A sheet's size in the unit of dmPaperWidth and dmPaperLength, a tenth of a
+// millimetre.
+struct PaperExtent {
+  SHORT width = 0, length = 0;
+};
+constexpr DWORD kExtentFields = DM_PAPERLENGTH | DM_PAPERWIDTH;
+constexpr double kTenthsPerPoint = 254.0 / 72.0;
+// How far a side the caller states may lie from the PPD's (1 mm): the PPD
+// rounds to points, callers to millimetres or fractions of an inch.
+constexpr int kExtentTolerance = 10;
+
 // Paper number of a PageSize option: the standard number of a standard
 // name, else one of the driver's own forms, numbered after DMPAPER_USER by
 // the option's place in the PPD.
@@ -38,19 +66,91 @@
   return SHORT(kDmPaperUser + 1 + option);
 }
 
-// The PageSize option a caller's public paper fields name, or -1: the paper
-// number first, then the form name (option text or keyword).
-int PaperOption(const PpdFeature &f, const DEVMODEW *in, bool number, bool form) {
-  for (size_t i = 0; number && i < f.options.size(); ++i)
+// The size the PPD gives a PageSize option; false, and `out` untouched, when
+// it gives none or one the public fields cannot hold.
+bool ExtentOf(const Context &c, const PpdFeature &f, int option, PaperExtent &out) {
+  if (option < 0) return false;
+  const auto it = c.ppd.dimensions.find(f.options[size_t(option)].keyword);
+  if (it == c.ppd.dimensions.end()) return false;
+  std::istringstream text(it->second);
+  text.imbue(std::locale::classic());  // a PPD's decimal point does not follow the user's locale
+  double width = 0, length = 0;
+  if (!(text >> width >> length)) return false;
+  width = std::round(width * kTenthsPerPoint);
+  length = std::round(length * kTenthsPerPoint);
+  if (!(width >= 1 && width <= 32767 && length >= 1 && length <= 32767)) return false;
+  out.width = SHORT(width);
+  out.length = SHORT(length);
+  return true;
+}
+
+// The option of the caller's paper number, or -1.
+int PaperByNumber(const PpdFeature &f, const DEVMODEW *in) {
+  if (!Has(in, DM_PAPERSIZE, offsetof(DEVMODEW, dmPaperSize), sizeof in->dmPaperSize)) return -1;
+  for (size_t i = 0; i < f.options.size(); ++i)
     if (PaperNumber(f, int(i)) == in->dmPaperSize) return int(i);
+  return -1;
+}
+
+// The option of the caller's form name (option text or keyword), or -1.
+int PaperByForm(const PpdFeature &f, const DEVMODEW *in) {
+  if (!Has(in, DM_FORMNAME, offsetof(DEVMODEW, dmFormName), sizeof in->dmFormName)) return -1;
   std::string name;
-  for (size_t i = 0; form && i < 31 && in->dmFormName[i]; ++i) {
+  for (size_t i = 0; i < 31 && in->dmFormName[i]; ++i) {
     if (in->dmFormName[i] > 0x7E) return -1;  // PPD texts are ASCII
     name += char(in->dmFormName[i]);
   }
   for (size_t i = 0; !name.empty() && i < f.options.size(); ++i)
     if (f.options[i].text == name || f.options[i].keyword == name) return int(i);
   return -1;
+}
+
+// The unconstrained option nearest to the size the caller states, within the
+// tolerance on both sides, or -1. Of options equally near the selected one
+// stays, else the first in the PPD is taken.
+int PaperByExtent(const Context &c, int feature, const DEVMODEW *in) {
+  if (!HasExtent(in)) return -1;
+  const PpdFeature &f = c.ppd.features[size_t(feature)];
+  const int current = f.Find(c.Selection(feature));
+  int best = -1, bestOff = kExtentTolerance + 1;
+  for (size_t i = 0; i < f.options.size(); ++i) {
+    PaperExtent e;
+    if (!ExtentOf(c, f, int(i), e) || c.Conflicts(feature, int(i))) continue;
+    const int offWidth = std::abs(e.width - in->dmPaperWidth);
+    const int offLength = std::abs(e.length - in->dmPaperLength);
+    const int off = offWidth > offLength ? offWidth : offLength;
+    if (off < bestOff || (best >= 0 && off == bestOff && int(i) == current)) {
+      best = int(i);
+      bestOff = off;
+    }
+  }
+  return best;
+}
+
+// The PageSize option a caller's public paper fields name, or -1: the paper
+// number first, then the form name, then the size. A number of 0 or
+// DMPAPER_USER says that the size describes the sheet: it then goes before a
+// form name, which may be left over from an earlier paper.
+int PaperOption(const Context &c, int feature, const DEVMODEW *in) {
+  const PpdFeature &f = c.ppd.features[size_t(feature)];
+  const int byNumber = PaperByNumber(f, in);
+  if (byNumber >= 0) return byNumber;
+  const int byExtent = PaperByExtent(c, feature, in);
+  const bool custom = Has(in, DM_PAPERSIZE, offsetof(DEVMODEW, dmPaperSize), sizeof in->dmPaperSize) &&
+                      (in->dmPaperSize == 0 || in->dmPaperSize == kDmPaperUser);
+  if (custom && byExtent >= 0) return byExtent;
+  const int byForm = PaperByForm(f, in);
+  return byForm >= 0 ? byForm : byExtent;
+}
+
+// The public size fields state the option's size; when the PPD gives none
+// they are cleared, their marks too.
+void SetExtent(Context &c, const PpdFeature &f, int option) {
+  DEVMODEW *dm = c.Public();
+  PaperExtent e;
+  if (!ExtentOf(c, f, option, e)) dm->dmFields &= ~kExtentFields;
+  dm->dmPaperWidth = e.width;
+  dm->dmPaperLength = e.length;
 }
 
 } // namespace
@@ -67,6 +167,8 @@
       SetFormName(dm, f.options[size_t(oi)].text);
       dm->dmPaperSize = PaperNumber(f, oi);
     }
+    // Marked only for a caller that states sizes itself.
+    if (dm->dmFields & kExtentFields) SetExtent(c, f, oi);
   }
 }
 
@@ -88,6 +190,8 @@
   dm->dmDriverVersion = kDriverVersion;
   dm->dmSize = WORD(kPublicSize);
   dm->dmDriverExtra = WORD(sizeof(HostPrivate) + oemSize);
+  // dmPaperWidth and dmPaperLength stay unmarked: the number and the form name
+  // tell the paper, and TakePublicPaper marks them for a caller that uses them.
   dm->dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_SCALE | DM_COPIES | DM_DEFAULTSOURCE | DM_PRINTQUALITY |
                  DM_COLOR | DM_DUPLEX | DM_YRESOLUTION | DM_TTOPTION | DM_COLLATE | DM_FORMNAME | DM_MEDIATYPE;
   dm->dmOrientation = DMORIENT_PORTRAIT;
@@ -127,13 +231,9 @@
 
 namespace {
 
-// Public fields the caller marks, within the bytes the caller has.
-bool Has(const DEVMODEW *in, DWORD flag, size_t off, size_t size) {
-  return (in->dmFields & flag) && off + size <= in->dmSize;
-}
-
-// The caller's public fields, then its private part and the plug-in's
-// section when they are ours and whole.
+// The caller's public fields (but the paper's width and length, which
+// TakePublicPaper reads), then its private part and the plug-in's section
+// when they are ours and whole.
 void MergeParts(Context &c, const DEVMODEW *in) {
   DEVMODEW *dm = c.Public();
 #define TAKE(flag, field) \
@@ -208,16 +308,17 @@
   MirrorFeature(c, fi);
 }
 
-// A paper the caller's public fields name is the PageSize selection (a
-// constrained one is refused); the public paper fields then follow the
-// selection, so that they never disagree with it.
+// A paper the caller's public fields name, by number, form name or size, is
+// the PageSize selection (a constrained one is refused); the public paper
+// fields then follow the selection, so that they never disagree with it. A
+// caller that states a size gets the selection's size back, whichever field
+// chose the paper.
 void TakePublicPaper(Context &c, const DEVMODEW *in) {
   int fi = c.ppd.Index("PageSize");
   if (fi < 0) return;
-  const PpdFeature &f = c.ppd.features[size_t(fi)];
-  int oi = PaperOption(f, in, Has(in, DM_PAPERSIZE, offsetof(DEVMODEW, dmPaperSize), sizeof in->dmPaperSize),
-                       Has(in, DM_FORMNAME, offsetof(DEVMODEW, dmFormName), sizeof in->dmFormName));
+  int oi = PaperOption(c, fi, in);
   if (oi >= 0) c.Select(fi, oi);
+  if (HasExtent(in)) c.Public()->dmFields |= kExtentFields;
   MirrorFeature(c, fi);
 }
 
